The header for the form conversions promises more about streams than the tests check. It says that a conversion starts at the position of its input, that a faulty text leaves nothing written, and that telling the format leaves the position alone. Today the fault tests compile into a stream that is thrown away, and the format test starts at byte 0.

Please cover forms that stand behind other bytes in a stream, output that already holds something, resources that follow one another, and faulty text for both the binary and the resource conversion. Programs keep forms inside larger streams, so a regression there would damage data unnoticed.

The header states the stream contract in a few sentences. `ObjectTextToBinary` reads the text from the input's position up to its end, and it writes nothing if the text is faulty. `ObjectBinaryToText` reads the form at the position and leaves the input behind it. The two resource conversions are described as working like these, and `TestStreamFormat` tells the format at the position, which stays. I want the tests to hold the converters to those sentences.

The gap is easiest to see in the fault table. Each row calls `Compiled(row.text)` and inspects the `EParserError`. `Compiled` makes its own `TMemoryStream`, converts into it and returns the bytes, so when the conversion throws, that stream is destroyed before a test can look at it. A parser that wrote half a form before it noticed the fault would satisfy every row.

One row shows this well: `object A: TB`, then a complete child `C`, then `X = 1`, with the fault expected at line 4, column 3. A converter that writes while it reads could already have emitted the signature, the header of `A` and all of `C` by then. Under the present lines the test sees only the line, the column and the message "properties come first", and it passes. Under the new lines the output holds ten known bytes before the call and must hold exactly those ten bytes after it, so such a converter fails.

I fill the output beforehand instead of just checking that its size is 0. An empty stream can't tell a converter that writes nothing from one that clears the output when it fails. With something in the stream, both mistakes show up, and one comparison with `Head` covers them.

The same table can serve `ObjectTextToResource`, because the header describes it as `ObjectTextToBinary` with a head in front. I therefore run each row through both functions, with the function's name in a `SCOPED_TRACE`, so that a failure says which conversion it belongs to. The line, column and message checks stay as strict as they are and now apply to the resource conversion too. A second table for resources would only repeat the rows.

For input that doesn't start at byte 0 I need bytes to put in front. `Head` is the ten characters `TPF0 head` and a line feed. It is chosen to be misleading: it starts with the signature of a binary form but is neither a form, nor a text, nor a resource. A converter that rewinds its input should therefore fail or give a different result, instead of passing by luck.

`StreamBehindHead` builds such a stream and sets its position to `HeadSize`. `HeadSize` is a `System::Int64`, since that is what positions and sizes are compared with, and it spares a cast at each use. `CompiledResource` is the counterpart of `Compiled` for resources. All three stay local to this test file, because nothing suggests that other tests need them, and moving them to the shared support header would widen the change for no gain.

The new table test runs all four conversions. Each input stands behind `Head`, and each output already holds `Head`, so one run checks both that reading starts at the position and that writing continues behind what is there. For `ObjectTextToBinary`, for instance, the input is `Head` plus `Whole`, and the output must be `Head` plus the bytes that `Compiled(Whole)` gives. If the converter started at byte 0, it would meet `TPF0` where a text needs `object`, `inherited` or `inline`.

Resources get a test of their own for the position after reading. The stream holds `Head`, two equal resources and then a plain binary form. After the first call the position must be `HeadSize` plus one resource size, and after the second call `HeadSize` plus two. The plain form at the end is then read with `ObjectBinaryToText` and must end exactly at the end of the stream. If a resource read took one byte too many or too few, the position check would fail at once, and the reads after it would start in the wrong place.

That test also calls `TestStreamFormat` before each read. The header says that the binary form may be a resource, so the answer is `sofBinary` all three times. Because the following conversion starts from wherever `TestStreamFormat` leaves the stream, the sequence also shows that telling the format moves nothing.

In the format test, each sample is currently examined in a stream that starts with it, and the position is expected to be 0 afterwards. An implementation that always rewinds to 0, both before reading and after, would pass. Examined behind `Head`, the sample `[Section]` must still give `sofUnknown`, whereas a rewinding implementation would see `TPF0` and probably answer `sofBinary`. The position must be 10 afterwards, not 0. The empty sample becomes a stream that stands at its end, which is a useful edge in itself. The comment there says that the position is put back to 0, so I reword it to cover both starts.

The depth test deserves the same check on its output. The text with 501 nested objects is refused only at the innermost one, after 500 valid headers, so it is the case in which a converter that writes early would leave the most behind. I convert it into a visible stream and expect a size of 0. The expected `EParserError` is unchanged, since `Compiled` makes the same call internally.

Some things I deliberately leave unasserted. The header doesn't say whether line numbers count from the position or from the beginning of the stream when text stands behind other bytes, nor what the output holds after an `EReadError`. Pinning either down would turn a guess into a requirement, so the fault rows keep their input at byte 0.

On the C++ side, the range over two `std::pair` values with function pointers has the same shape as the lists of pairs in this file's format test, and each conversion is declared once, so taking its address is unambiguous. The helper names `std::unique_ptr` directly, so I include `<memory>`, along with `<string>` and `<string_view>`, which the helpers use as well. No production code changes. These checks follow from the documented contract, so I expect them to hold with the converters as they are, and a failure would point to a real departure from the header.

@@ -5,6 +5,10 @@
 #include "support/TempFolder.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace Classes;
 using namespace FilerTest;
@@ -78,6 +82,27 @@
 end
 )";
 
+/// Stands in a stream in front of what a test is about. It begins as a binary form does but is none, nor a
+/// text or a resource, so that a conversion which starts at the first byte goes wrong.
+constexpr std::string_view Head = "TPF0 head\n";
+constexpr auto HeadSize = static_cast<System::Int64>(Head.size());
+
+/// A stream that has `bytes` behind `Head` and stands at the first of them.
+std::unique_ptr<TMemoryStream> StreamBehindHead(std::string_view bytes)
+{
+    auto stream = StreamOf(std::string(Head) + std::string(bytes));
+    stream->setPosition(HeadSize);
+    return stream;
+}
+
+/// The resource of a text.
+std::string CompiledResource(std::string_view text)
+{
+    TMemoryStream resource;
+    ObjectTextToResource(StreamOf(text).get(), &resource);
+    return std::string(resource.AsView());
+}
+
 TEST(FormTextTest, TextAndBinaryTellTheSame)
 {
     // Whole is spelled exactly as text comes back from the bytes, so text to bytes to text returns
@@ -182,13 +207,22 @@
     // the extra end is at 4:1.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
-        try {
-            Compiled(row.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const EParserError& fault) {
-            EXPECT_EQ(fault.getLine(), row.line) << fault.what();
-            EXPECT_EQ(fault.getColumn(), row.column) << fault.what();
-            EXPECT_THAT(fault.what(), HasSubstr(row.message));
+        for (const auto& [name, convert] : {std::pair("ObjectTextToBinary", ObjectTextToBinary),
+                                            {"ObjectTextToResource", ObjectTextToResource}}) {
+            SCOPED_TRACE(name);
+            TMemoryStream output;
+            output.WriteBuffer(Head.data(), HeadSize);
+            try {
+                convert(StreamOf(row.text).get(), &output);
+                ADD_FAILURE() << "no exception";
+            } catch (const EParserError& fault) {
+                EXPECT_EQ(fault.getLine(), row.line) << fault.what();
+                EXPECT_EQ(fault.getColumn(), row.column) << fault.what();
+                EXPECT_THAT(fault.what(), HasSubstr(row.message));
+            }
+            // Nothing of a faulty text is written, not even what is right in front of the fault, and what
+            // the output had before is still there.
+            EXPECT_EQ(output.AsView(), Head);
         }
     }
 }
@@ -203,7 +237,10 @@
         objects += "object A: B\n";
         ends += "end\n";
     }
-    EXPECT_THROW(Compiled(objects + ends), EParserError);
+    // The 500 headers in front of the one too many must not reach the output either.
+    TMemoryStream binary;
+    EXPECT_THROW(ObjectTextToBinary(StreamOf(objects + ends).get(), &binary), EParserError);
+    EXPECT_EQ(binary.getSize(), 0);
     EXPECT_NO_THROW(Compiled(objects.substr(12) + ends.substr(4)));
     // A hundred thousand open brackets must also end in EParserError.
     EXPECT_THROW(Compiled("object A: B\nX = " + std::string(100'000, '(')), EParserError);
@@ -259,6 +296,35 @@
     EXPECT_THAT(text, HasSubstr("X = 'µm'"));
 }
 
+TEST(FormTextTest, ConversionsGoFromPositionToPosition)
+{
+    const std::string text(Whole);
+    const std::string bytes = Compiled(Whole);
+    const std::string resource = CompiledResource(Whole);
+    const struct
+    {
+        const char* name;
+        void (*convert)(TStream*, TStream*);
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"ObjectTextToBinary", ObjectTextToBinary, text, bytes},
+        {"ObjectBinaryToText", ObjectBinaryToText, bytes, text},
+        {"ObjectTextToResource", ObjectTextToResource, text, resource},
+        {"ObjectResourceToText", ObjectResourceToText, resource, text},
+    };
+    // Both streams have other bytes in front of their position. Those of the input must not be read as
+    // part of the form, and those of the output must stay, with the result right behind them.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto input = StreamBehindHead(row.input);
+        TMemoryStream output;
+        output.WriteBuffer(Head.data(), HeadSize);
+        row.convert(input.get(), &output);
+        EXPECT_EQ(output.AsView(), std::string(Head) + row.output);
+    }
+}
+
 TEST(FormTextTest, AStreamIsLeftBehindTheForm)
 {
     const Support::TempFolder folder;
@@ -278,6 +344,27 @@
     }
 }
 
+TEST(FormTextTest, AStreamIsLeftBehindTheResource)
+{
+    const std::string resource = CompiledResource(Whole);
+    const auto size = static_cast<System::Int64>(resource.size());
+    // Two resources follow each other, and behind them comes a binary form that is no resource.
+    const auto stream = StreamBehindHead(resource + resource + Compiled(Whole));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(TestStreamFormat(stream.get()), sofBinary);
+        TMemoryStream text;
+        ObjectResourceToText(stream.get(), &text);
+        EXPECT_EQ(text.AsView(), Whole);
+        EXPECT_EQ(stream->getPosition(), HeadSize + i * size);
+    }
+    // The plain form can be read only if the stream stands exactly at its first byte.
+    EXPECT_EQ(TestStreamFormat(stream.get()), sofBinary);
+    TMemoryStream text;
+    ObjectBinaryToText(stream.get(), &text);
+    EXPECT_EQ(text.AsView(), Whole);
+    EXPECT_EQ(stream->getPosition(), stream->getSize());
+}
+
 TEST(FormTextTest, AResourceHasTheNameOfTheClass)
 {
     TMemoryStream resource;
@@ -311,11 +398,15 @@
                                         {"", sofUnknown}}) {
         // Leading blank lines and keyword case don't matter, a UTF-8 byte order mark gives
         // sofUTF8Text, and anything else gives sofUnknown. In every case the position is put back
-        // to 0.
+        // to where it was, at the begin of the stream as well as behind other bytes, which don't
+        // count for the format.
         SCOPED_TRACE(bytes);
         const auto stream = StreamOf(bytes);
         EXPECT_EQ(TestStreamFormat(stream.get()), format);
         EXPECT_EQ(stream->getPosition(), 0);
+        const auto behind = StreamBehindHead(bytes);
+        EXPECT_EQ(TestStreamFormat(behind.get()), format);
+        EXPECT_EQ(behind->getPosition(), HeadSize);
     }
 }
 
